Sun raster files with 24 or 32 bits per pixel may carry an RGB colour map, which corrects the red, green and blue values of the pixels. Today the decoder accepts such a map but stores the channel bytes as they stand in the file, so these pictures come out with the wrong colours. When the header declares an RGB map and the map has 256 entries per channel, the decoded true-colour pixels should carry the mapped values, in both channel orders. True-colour files with shorter maps, or with map type 0, and palette pictures should decode as they do now.

The decoder validates the colour map, splits it into `palette`, and then uses it only where the picture is indexed: `pic.SetPalette(palette, n)` sits behind `depth == 8 && n > 0`. For 24 and 32 bits, the loop that fills `dst` takes its three values straight from `p`, swapping the outer two when `rgb` is set. The map of a true-colour file is therefore read and checked, but it has no effect on the pixels and no error tells anyone so.

In a true-colour raster the map has a different job from the one it has in an 8-bit picture. It is not a list of colours that a pixel selects as a whole, but three separate lookup tables: the red byte indexes the reds, the green byte the greens and the blue byte the blues. The usual content is a gamma or contrast correction. Ignoring it gives a picture of the right shape and size whose tones are wrong, which is hard to notice without a reference beside it.

A one-pixel example shows the difference. Take a 24-bit file of type `kRasStandard` whose pixel bytes are 10, 20, 30, so blue is 10, green is 20 and red is 30. Its map holds 25 at index 10 of the blues, 45 at index 20 of the greens and 60 at index 30 of the reds. The present loop stores 10, 20, 30 in `dst`. With the map applied, the same row holds 25, 45, 60.

The channel order has to be settled before the lookup, because a `kRasRgb` file stores red first. If the tables were indexed by byte position in the file, such a file would send its red through the blue table. I therefore leave the existing copy as it is, and run the lookup over the finished destination row, which is always in blue, green, red order. The example pixel stored as 30, 20, 10 in a `kRasRgb` file then also ends as 25, 45, 60. The leading byte of a 32-bit pixel needs no special treatment either, since the copy has already skipped it.

The map lies in the file as planes: all the reds, then all the greens, then all the blues, starting at offset 32. That layout is exactly what a per-channel lookup wants, so I describe it once in a small `ColorMap` struct with three pointers into the input and an entry count. `palette` is then filled through `At`, which yields the same red, green and blue for each index as the three separate loops do, with alpha 0. An alternative is to keep the loops and index `palette[v].red` and its siblings. That works, but it makes a table of whole colours serve as three unrelated tables, which reads as a mistake.

A short map is the case that needs a decision. The length check admits any multiple of 3 up to 768, so a 24-bit file may arrive with two entries per channel. I could map the values that have an entry and pass the rest through, but that puts a jump into the tone curve at an arbitrary value. A tiny map on a true-colour picture is also more probably a leftover of an earlier indexed version than a correction. Requiring all 256 entries avoids guessing, and shorter maps keep giving the result they give today. With `map_length` 6, the pixel 10, 20, 30 still decodes to 10, 20, 30.

The 256-entry condition also keeps the lookup simple. A channel value is a `uint8_t`, so it can never index past a plane of 256 entries, and `MapRow` needs no test per pixel. The size check directly above the map split already guarantees that all `map_length` bytes are present in the input, so the pointers cover real data for every accepted file.

The map type matters as well. The existing comment says that the length bounds the palette whatever the type says, so an indexed picture with type 0 and a non-empty map still gets its palette. I keep that leniency for indexed pictures, because there the map is the only source of colours. A true-colour picture is complete without one, so I correct it only when the header really declares an RGB map. Two named constants replace the bare comparison with 1. The check accepts the same values as before, 0 and 1, and its error text stays the same.

`MapRow` works in place on `pic.Bits(y)` and not on `dst`, because the copy loop advances `dst` to the end of the row. It touches three bytes per pixel for `width` pixels, so any padding behind the row stays untouched. Rows of 8 bits or fewer leave the iteration through `continue` before they reach this point, so indices are never mistaken for channel values.

What callers notice is limited to colours. `Picture::Decode` succeeds and fails for the same files as before, and the size, depth and type of the picture do not depend on the new step. The comment at the head of the file mentions the map without saying what it is for, so I extend it with both roles.

Tests should pin the example pixel for 24 bits in both channel orders and for 32 bits, using three planes that differ from one another so that a swapped channel shows up. A width of at least two pixels is worth having, to catch a wrong step along the row. Two further cases should show unmapped bytes: a two-entry map with type 1, and a 256-entry map with type 0. An 8-bit picture with a map should also confirm that its palette entries keep their colours.

@@ -1,5 +1,6 @@
 // Sun raster files: 1, 8, 24 and 32 bits, with or without an RGB colour map, raw or with the
-// byte-run encoding; big-endian, rows padded to 16 bits.
+// byte-run encoding; big-endian, rows padded to 16 bits. The map is the palette of an indexed
+// picture; in a 24- or 32-bit picture it corrects each channel on its own, as a gamma table does.
 #include <vector>
 
 #include "platform/image/codecs.h"
@@ -10,6 +11,7 @@
 
 constexpr uint32_t kRasMagic = 0x59A66A95;
 constexpr uint32_t kRasOld = 0, kRasStandard = 1, kRasEncoded = 2, kRasRgb = 3;
+constexpr uint32_t kRasMapNone = 0, kRasMapRgb = 1;
 
 // Expands the byte-run encoding: 0x80 0x00 is a literal 0x80, 0x80 n v is n + 1 copies of v.
 bool ExpandRuns(ByteReader& r, std::vector<uint8_t>& out, size_t want) {
@@ -33,6 +35,39 @@
   return true;
 }
 
+// A colour map as the file stores it: all the reds, then all the greens, then all the blues.
+// The planes point into the file's bytes.
+struct ColorMap {
+  const uint8_t* red = nullptr;
+  const uint8_t* green = nullptr;
+  const uint8_t* blue = nullptr;
+  int entries = 0;
+
+  // Entry i as a palette colour.
+  RgbQuad At(int i) const { return {blue[i], green[i], red[i], 0}; }
+  // Whether every value of an 8-bit channel has an entry.
+  bool CoversChannels() const { return entries == 256; }
+};
+
+ColorMap SplitColorMap(const uint8_t* planes, int entries) {
+  ColorMap map;
+  map.red = planes;
+  map.green = planes + entries;
+  map.blue = planes + 2 * entries;
+  map.entries = entries;
+  return map;
+}
+
+// Sends each channel of a row of blue, green, red pixels through its own plane of the map,
+// which must cover the channels.
+void MapRow(const ColorMap& map, uint8_t* row, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x, row += 3) {
+    row[0] = map.blue[row[0]];
+    row[1] = map.green[row[1]];
+    row[2] = map.red[row[2]];
+  }
+}
+
 }  // namespace
 
 bool DecodeRas(Picture& pic, const uint8_t* data, size_t size) {
@@ -51,16 +86,15 @@
   }
   if (depth != 1 && depth != 8 && depth != 24 && depth != 32) return Fail(pic, "RAS: unsupported depth");
   // The map's length bounds the palette whatever the map's type says.
-  if (map_type > 1 || map_length % 3 != 0 || map_length > 768) {
+  if ((map_type != kRasMapNone && map_type != kRasMapRgb) || map_length % 3 != 0 || map_length > 768) {
     return Fail(pic, "RAS: unsupported colour map");
   }
   if (!CheckSize(pic, width, height, depth <= 8 ? static_cast<int>(depth) : 24)) return false;
   if (size < 32 + size_t{map_length}) return Fail(pic, "RAS: truncated colour map");
   const int n = static_cast<int>(map_length / 3);
+  const ColorMap map = SplitColorMap(data + 32, n);
   RgbQuad palette[256] = {};
-  for (int i = 0; i < n; ++i) palette[i].red = data[32 + i];
-  for (int i = 0; i < n; ++i) palette[i].green = data[32 + n + i];
-  for (int i = 0; i < n; ++i) palette[i].blue = data[32 + 2 * n + i];
+  for (int i = 0; i < n; ++i) palette[i] = map.At(i);
   r.Seek(32 + map_length);
 
   const size_t row = ((size_t{width} * depth + 15) / 16) * 2;
@@ -86,6 +120,9 @@
     pic.SetPalette(palette, n);
   }
   const bool rgb = type == kRasRgb;
+  // True colour is complete without a map, so only a declared and full one corrects it; a
+  // shorter one is more likely left over from an indexed version of the picture.
+  const bool mapped = depth > 8 && map_type == kRasMapRgb && map.CoversChannels();
   for (uint32_t fy = 0; fy < height; ++fy) {
     const uint8_t* src = pixels + row * fy;
     const int y = static_cast<int>(height - 1 - fy);
@@ -101,6 +138,8 @@
       dst[1] = p[1];
       dst[2] = rgb ? p[0] : p[2];
     }
+    // The row is in blue, green, red order by now, whatever the file's order.
+    if (mapped) MapRow(map, pic.Bits(y), width);
   }
   return true;
 }
